MatrixLookToLH and MatrixLookAtLH cannot build a view that looks straight along the up vector. A camera directly above its target with up set to +y gets a matrix that flattens the scene onto a line, so a top-down view needs a different up vector from the caller.

Both functions should return a proper view matrix when the direction is parallel to up, in either sense, or differs from it only by rounding. The heading should be predictable: with +y up, world +x stays on the right. Views clearly away from the vertical must not change. A zero direction or zero up remains invalid.

MatrixLookToLH derives the camera's right axis from the cross product of up and the normalised direction. That product has a length proportional to the sine of the angle between the two vectors, so it is zero when they are parallel. Vector3Normalize leaves a zero vector as it is, so xAxis stays zero, and yAxis, which is the cross product of zAxis and xAxis, becomes zero too. The comment above the function states this as a restriction on callers.

Take an eye at (0, 5, 0), a direction of (0, -10, 0) and an up vector of (0, 1, 0). Today zAxis is (0, -1, 0), and both xAxis and yAxis are zero. The first two columns of the matrix are then zero, so the world point (2, 0, 3) lands at view position (0, 0, 5). Its depth is right, but its position across the screen is lost, and the same happens to every other point. Nothing signals the failure, because all the values are finite.

Looking straight down is a normal thing to ask of a camera, for a map or an overhead view. The inputs do define the viewing axis, and the only thing they leave open is the rotation about that axis. The view function can settle that with a fixed rule. If each caller has to do it, each one needs its own test for the vertical case and its own substitute up vector, and two callers may well choose different headings.

The rule I want is that a vertical view takes the right axis of a level camera facing +z. With up at +y, the cross product of up and +z is +x, so world +x stays on the right. Tilting a camera down from the +z heading already keeps +x on the right all the way, so the vertical view is the natural end of that movement. Looking down then puts world +z at the top of the view, and looking up puts world -z there.

That rule needs one exception, because +z is no use as a heading when up itself lies along z. In that case I take -y as the level heading. The cross product of +z and -y is +x again, so a view along +z with +z as up also keeps +x on the right and has +y at the top. These two headings are enough: an up vector that is parallel to the first cannot also be parallel to the second, unless it is zero.

Testing the cross product for exact zero would handle vectors on a coordinate axis, but it would be fragile for oblique ones. Normalising the direction rounds its components, so two vectors meant to be parallel can leave a tiny cross product, and normalising that turns rounding noise into a heading. I therefore compare the squared length of the cross product with 1e-12 times the squared lengths of both inputs. This corresponds to a sine of 0.000001 and does not depend on the length of up, which callers need not normalise.

The tolerance has a cost that I accept. A direction that is off the vertical by a sine of less than 0.000001 gets its heading from its tiny horizontal part today, and it will get the fixed heading instead. A tilt that small is about the size of single-precision rounding, so it is a poor source for a heading. Outside the tolerance, the right axis still comes from the same normalised cross product of up and zAxis, so those results stay exactly as they are.

With the new rule, the example above gets xAxis (1, 0, 0) and yAxis (0, 0, 1), while zAxis is still (0, -1, 0). The point (2, 0, 3) now lands at (2, 3, 5). For an ordinary view from (0, 0, -5) along +z with +y up, the squared sine is 1, far above the limit. Its right axis is still (1, 0, 0), and the world origin still lands at depth 5.

MatrixLookAtLH passes the difference of focus and eye to MatrixLookToLH, so it gains the same behaviour without code of its own. Its comment should say that the focus may lie straight above or below the eye. A focus equal to the eye still gives a zero direction, and no choice of heading can repair that, because zAxis itself is zero. A zero up vector also stays invalid, since every cross product with it is zero. The comments should keep both conditions.

Tests should pin down the straight-down example with its three axes and the transformed point, then the same eye looking straight up, where world -z belongs at the top. A view along +z with +z as up covers the second heading. An oblique direction with up set to a multiple of it, in both senses, should give a determinant near 1, which checks the tolerance as well as the independence from length. The program's existing tests already use level views such as direction (0, 0, 3) with up (0, 1, 0), and those guard the unchanged path.

@@ -5,6 +5,16 @@
 namespace vm {
 
 namespace {
+
+// Two vectors count as parallel when the squared sine of the angle between them is at most this.
+// It stands for a sine of 0.000001, a little more than the rounding of a normalised vector leaves
+// in the cross product of two vectors that are meant to be parallel.
+constexpr float kParallelSineSq = 1e-12f;
+
+// The level headings that give a view along the up vector its right side. The second one serves
+// an up vector that lies along z itself. With +y or +z as up, both put +x on the right.
+constexpr Vector kLevelHeading{0.0f, 0.0f, 1.0f, 0.0f};
+constexpr Vector kLevelHeadingZUp{0.0f, -1.0f, 0.0f, 0.0f};
 
 // The six 2x2 determinants of rows 0-1 (s) and rows 2-3 (c) that the
 // cofactor expansion of a 4x4 matrix shares.
@@ -46,6 +56,26 @@
 float DeterminantOf(const MinorPairs& p)
 {
     return p.s0 * p.c5 - p.s1 * p.c4 + p.s2 * p.c3 + p.s3 * p.c2 - p.s4 * p.c1 + p.s5 * p.c0;
+}
+
+// Whether a and b lie along one line, in the same or in the opposite sense. The squared length of
+// the cross product is |a|^2 * |b|^2 * sin^2, so the limit is scaled by both lengths and neither
+// vector has to be of unit length.
+bool AreParallel(Vector a, Vector b)
+{
+    const float limit = kParallelSineSq * Vector3LengthSq(a) * Vector3LengthSq(b);
+    return Vector3LengthSq(Vector3Cross(a, b)) <= limit;
+}
+
+// The unit vector to the right of a view along zAxis. A view along up has no heading of its own,
+// so it takes the right side of a level camera. That vector is perpendicular to up and therefore
+// to zAxis as well.
+Vector ViewRightAxis(Vector zAxis, Vector up)
+{
+    Vector heading = zAxis;
+    if (AreParallel(up, zAxis))
+        heading = AreParallel(up, kLevelHeading) ? kLevelHeadingZUp : kLevelHeading;
+    return Vector3Normalize(Vector3Cross(up, heading));
 }
 
 } // namespace
@@ -104,25 +134,28 @@
     return MatrixRotationQuaternion(QuaternionRotationAxis(axis, angle));
 }
 
-// The direction need not be of unit length, but it must be neither zero nor parallel to up: the
-// cross product would then be zero and the matrix would flatten space.
+// Direction and up need not be of unit length, but neither may be zero: the matrix would then
+// flatten space. A direction parallel to up is allowed. Its view is turned like that of a camera
+// that faced +z and then tilted up or down, so with +y as up, world +x stays on the right.
 Matrix MatrixLookToLH(Vector eye, Vector direction, Vector up)
 {
     const Vector zAxis = Vector3Normalize(direction);
-    const Vector xAxis = Vector3Normalize(Vector3Cross(up, zAxis));
+    const Vector xAxis = ViewRightAxis(zAxis, up);
     // Needs no normalising, since zAxis and xAxis are already perpendicular unit vectors. The
     // order of the operands keeps the system left-handed.
     const Vector yAxis = Vector3Cross(zAxis, xAxis);
     // The axes stand in the columns, the inverse of the camera's rotation, and the last row moves
     // the eye to the origin. With the eye at (0, 0, -5) looking along +z, the world origin lands
-    // at view depth 5.
+    // at view depth 5. With the eye at (0, 5, 0) looking straight down and +y as up, it lands at
+    // depth 5 too, and world +z points to the top of the view.
     return Matrix{{{xAxis.x, yAxis.x, zAxis.x, 0.0f},
                    {xAxis.y, yAxis.y, zAxis.y, 0.0f},
                    {xAxis.z, yAxis.z, zAxis.z, 0.0f},
                    {-Vector3Dot(xAxis, eye), -Vector3Dot(yAxis, eye), -Vector3Dot(zAxis, eye), 1.0f}}};
 }
 
-// Focus and eye must differ, because their difference is the viewing direction.
+// Focus and eye must differ, because their difference is the viewing direction. The focus may lie
+// straight above or below the eye; MatrixLookToLH then chooses the heading.
 Matrix MatrixLookAtLH(Vector eye, Vector focus, Vector up)
 {
     return MatrixLookToLH(eye, VectorSubtract(focus, eye), up);
